Several checks in the contacts database tests accept a result that could also come about for the wrong reason. Created and changed messages for an item that cannot be opened would look the same if they were dropped. A failed insert is judged by the contact alone, not by the store. The refused delete and the refused restriction do not show that the store was asked. The favourites tests miss needless resets and repeated selections. Tighten these cases so that a regression there fails the tests, keeping the existing expectations and leaving the database itself as it is.

The weakness is the same in each of these places. The test states an outcome, and the comment beside it gives the reason for that outcome, but the code checks the outcome alone. Where a second, wrong path leads to the same outcome, the test passes on that path too. I treat this as a bug in the tests' logic, because their comments promise more than their checks establish.

The clearest example is the part that makes opening an item fail. It posts a created message and a changed message for `oid`, then a deletion for 4242, and expects the events to be exactly "deleted 4242". If the database ignored the first two messages altogether, the list would still be "deleted 4242" and the test would pass. The injected failures would then never be used, and nothing would point that out.

I close this from two sides. First, the journal must hold the line "GetItemFromOid" with that id exactly twice, once for each message. Then I post the same two messages again, now that both failures are used up, and expect "created" and "changed" with the id, in that order. For a handler that drops both messages, the present check sees its one expected string and passes. Under the new lines the count is 0 instead of 2, and the second list is empty instead of holding two entries.

Posting the same pair twice is a good reason for a small local lambda. It guarantees that the failing round and the succeeding round use identical messages, so the only difference between them is the injected failure. Two separately written pairs could drift apart, and then the comparison would prove less.

Counting needs a helper, because `Journaled` and `JournalHas` in the shared fixture answer yes or no. I put `JournalCount` in this test class, next to `NotificationWindow`, since these are the tests that need it now. It compares whole lines, so a longer line that merely starts the same way is not counted. `std::count` comes from a standard header that the fixture already includes.

The insert loop has the same kind of gap. For each case it checks the result value and whether the contact has an item, and both are answers from our own side. An insert that reported a failure but still left a saved item in the store would pass. So would one that reported success with a name that never arrived. I take the number of contacts in the store before the insert and expect it to grow by one for a success and by zero otherwise.

For the successful case I also read the first name back from the store and compare it with "Ann", the value that `SetFirstName` was given. If the contact has an item but the store holds no such property, the `ASSERT_TRUE` stops the test before the optional is read. The text goes through `Utf8`, so that a mismatch prints as readable text. I compare counts rather than whole id lists, because the id of a new contact is the store's own choice and the test has no business predicting it.

The last delete in that test has a comment saying that the call reaches the store and that the store's refusal becomes `DoesNotExist`. The comment itself says that a missing item gives the same result. If `gone` had lost its item before the call, the present check would therefore pass without any store call. I now require that the contact was really removed behind its back and that it still has its item, and I clear the journal just before the delete. Afterwards a line starting with "Delete" must be there.

The order matters in that step. The outside deletion comes first and the journal is cleared after it, so the line found later can only come from `Database().Delete`. I match the prefix rather than the full line, because the question is whether the store was asked, and how the journal writes the id is a detail of the store simulation. I also check that `gone` is not null before using it, so that a failed lookup shows up as a failed assertion instead of a crash.

The refused restriction is similar. Getting 3 contacts is the right answer, but a `Select` that never passed the condition on would also give 3. The journal line for the unknown field, with the value "Ann" in quotation marks, shows that the restriction was offered and that the fallback came after it. The store's interface says that every call is journalled, so a refused call should leave its line just as an accepted one does.

The favourites test sets the flag, pumps, and expects one reset and a count of 1. A result that reset on every change message would satisfy that as well, because there is only one change to react to. The query result is documented to reset only when the store's count changes, so I add a change that keeps the count. Renaming the favourite from outside must leave `resets` at 1 and the count at 1. With a result that resets on every change, `resets` would be 2 at that point and the check would fail.

I then clear the flag again. That moves the count from 1 to 0, and `resets` must go to 2. This second transition also shows that the result remembers the new count after its first reset instead of comparing with the old one. I use `EXPECT` macros throughout this stretch, not `ASSERT`. The listener is a local object that is still connected here, and an early return would skip the `Disconnect` that follows.

The favourites are meant to be selected once and kept, and the check after the start only says that such a selection took place. I replace it with an exact count of 1, which still fails when the selection is missing and now also fails when it is repeated. A second `WarmUpContacts` on the running database must leave the count at 1. The same count closes the favourites test, where it shows that the two resets did not cause a new selection.

All the expectations follow from what the database and the store simulation document, so I expect them to hold with the program as it is. The exact counts are the ones that still need confirming in a run, because they assume one open per message and one restriction per selection. The existing checks point the same way for the first: two queued failures are just enough to silence two messages. If a count turned out differently, I would look at the database before loosening the check.

@@ -56,6 +56,13 @@
     // when no such window exists, which the start-up test uses to see that a failed start left
     // nothing behind.
     static platform::HWND NotificationWindow() { return platform::FindWindow(u"CONTACT_DATABASE_POOM", nullptr); }
+
+    // How often the journal holds exactly this line. Journaled and JournalHas tell only that a call was
+    // made; the count also tells that it was not repeated.
+    static int JournalCount(const std::string& line) {
+        const std::vector<std::string> journal = store::Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 TEST_F(ContactDatabaseTest, StoreChangesByUsAndByOthersBecomeEvents) {
@@ -128,13 +135,26 @@
     // Two failures are queued, one for the created and one for the changed message below; each of
     // them has to open the item before it can fire an event.
     store::InjectFailure(store::Call::GetItemFromOid, pim::E_FAIL, 2);
-    platform::PostMessage(window, pim::kItemCreatedRemote, oid, pim::kContactsFolder);
-    platform::PostMessage(window, pim::kItemChangedLocal, oid, pim::kContactsFolder);
+    const auto postCreatedAndChanged = [&] {
+        platform::PostMessage(window, pim::kItemCreatedRemote, oid, pim::kContactsFolder);
+        platform::PostMessage(window, pim::kItemChangedLocal, oid, pim::kContactsFolder);
+    };
+    postCreatedAndChanged();
     // No contact with the id 4242 was added. The event takes the id straight from the message, so
     // a deletion needs no lookup.
     platform::PostMessage(window, pim::kItemDeletedRemote, 4242, pim::kContactsFolder);
     Pump();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"deleted 4242"}));
+    // Messages that were simply dropped would be just as silent, so the journal has to show that
+    // both of them tried to open the item.
+    EXPECT_EQ(JournalCount("GetItemFromOid " + std::to_string(oid)), 2);
+
+    // Both failures are used up now: the very same messages open the item and fire their events.
+    recorder.events.clear();
+    postCreatedAndChanged();
+    Pump();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"created " + std::to_string(oid),
+                                                         "changed " + std::to_string(oid)}));
 }
 
 TEST_F(ContactDatabaseTest, LooksUpContactsByIdTextNumberAndChooser) {
@@ -222,10 +242,20 @@
         const contacts::PoomContactPtr contact(new contacts::PoomContact(nullptr));
         contact->SetFirstName(BString(u"Ann"));
         if (test.failure != platform::S_OK) store::InjectFailure(test.call, test.failure);
+        const std::size_t before = store::Contacts().size();
         EXPECT_EQ(Database().Insert(contact.get()), test.expected);
+        const bool accepted = test.expected == DatabaseOperationResult::Success;
         // A contact receives its item only when the insert succeeds. After any of the failures it
         // must still count as being outside the store.
-        EXPECT_EQ(contact->HasItem(), test.expected == DatabaseOperationResult::Success);
+        EXPECT_EQ(contact->HasItem(), accepted);
+        // The store has to agree with the reported result: a failed insert leaves nothing behind,
+        // and a successful one has brought the name along.
+        EXPECT_EQ(store::Contacts().size(), before + (accepted ? 1u : 0u));
+        if (accepted) {
+            const auto name = Stored(static_cast<pim::CEOID>(contact->GetOid()), kFirstName);
+            ASSERT_TRUE(name.has_value());
+            EXPECT_EQ(Utf8(name->text.value_or(u"")), "Ann");
+        }
     }
     EXPECT_TRUE(Logged("3 Contacts - Setting props failed with hr = 0x80004005\n"));
 
@@ -255,8 +285,14 @@
     // between. Delete therefore does reach the store, whose refusal is mapped to the same
     // DoesNotExist as a missing item.
     const contacts::PoomContactPtr gone = Database().GetContactByOid(store::AddContact(store::ContactSpec()));
-    store::DeleteContact(static_cast<pim::CEOID>(gone->GetOid()));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(store::DeleteContact(static_cast<pim::CEOID>(gone->GetOid())));
+    EXPECT_TRUE(gone->HasItem());
+    // Cleared after the deletion from outside, so that a Delete line can come only from the database.
+    store::ClearJournal();
     EXPECT_EQ(Database().Delete(gone.get()), DatabaseOperationResult::DoesNotExist) << "the store's 0x80070057";
+    // A contact without an item gives the same result; the journal tells the two apart.
+    EXPECT_TRUE(JournalHas("Delete")) << "the answer has to come from the store";
 }
 
 TEST_F(ContactDatabaseTest, ARestrictionTheStoreRefusesSelectsEveryContact) {
@@ -267,6 +303,8 @@
     // The restriction on an unknown field is refused and Select goes on without it, so the caller
     // gets all three contacts instead of an empty result or an exception.
     EXPECT_EQ(Database().Select(&unknownField, nullptr)->GetCount(), 3u);
+    // A condition that was never passed on would select all three as well.
+    EXPECT_TRUE(JournalHas("Restrict [NoSuchField] = \"Ann\"")) << "the store has to be asked before the fallback";
 
     contacts::PoomWhereCondition ann;
     ann.SetCondition(BString(u"FileAs"), Parvel::database::Operator::Equals, BString(u"ann"));
@@ -313,6 +351,23 @@
     Pump();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(first->GetCount(), 1u);
+
+    // Renaming the favourite is a change message too, but it keeps the count. A result that reset on
+    // every change would be caught here. No ASSERT from here on: returning early would leave the
+    // listener connected.
+    const pim::CEOID oid = static_cast<pim::CEOID>(ann->GetOid());
+    EXPECT_TRUE(store::ChangeContact(oid, store::ContactSpec().Text(kFileAs, u"Bea")));
+    Pump();
+    EXPECT_EQ(resets, 1) << "the count is the same as before";
+    EXPECT_EQ(first->GetCount(), 1u);
+
+    // Taking the flag away moves the count back from 1 to 0, which is a reset again.
+    ann->SetOrvoFavorite(false);
+    Pump();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(first->GetCount(), 0u);
+    EXPECT_EQ(JournalCount("Restrict [OrvoFavorite] = TRUE"), 1) << "a reset does not select the favourites anew";
+
     // The listener is a local variable while the database shares the result, so the connection has
     // to end here, before the listener goes out of scope.
     first->CollectionReset.Disconnect(&listener, &Listener::Reset);
@@ -350,7 +405,10 @@
     // Both flags are needed: one covers changes made by this process, the other changes made by
     // others.
     EXPECT_EQ(store::FolderNotifications(), pim::kNotifyLocal | pim::kNotifyRemote);
-    EXPECT_TRUE(JournalHas("Restrict [OrvoFavorite] = TRUE"));
+    EXPECT_EQ(JournalCount("Restrict [OrvoFavorite] = TRUE"), 1);
+    // Warming up a database that is already running keeps the favourites it has.
+    contacts::WarmUpContacts();
+    EXPECT_EQ(JournalCount("Restrict [OrvoFavorite] = TRUE"), 1);
     contacts::ReleaseContacts();
     EXPECT_EQ(contacts::PoomDatabase::Find(), nullptr);
     EXPECT_EQ(NotificationWindow(), nullptr);
